When a backup is refused because its tables or objects are not the program's, the message can point at the wrong thing. A backup made before workstations kept their own order lines is still accepted, yet its faults are described against the current layout, so the message may blame a legitimate older table. The message should be judged against the accepted layout nearest to the file. It should say what the file holds and what it lacks, and how many further differences there are. If only the list of car tables is wrong, it should say that. What is accepted must not change.

The refusal itself is sound; the explanation is the weak part. Two places describe a mismatch: `knownObjects`, which fills `difference`, and the branch in `check` taken when `knownFingerprint(found)` is false or `carsListed` is false. Both accept an older layout when they decide, but both fall back on the current layout when they explain. A user with an older backup can therefore be told about a table that is perfectly fine.

In `check`, the present code splits `found` and `expectedFingerprint()` at each semicolon and stops at the first position that differs. Take a shortened current fingerprint of `a(x);orderNow(id,rowkey,station);z(p,q)` and an older backup that gives `a(x);orderNow(id,rowkey);z(p)`. The index stops at 1, so the message says the file holds `orderNow(id,rowkey)` where the program needs `orderNow(id,rowkey,station)`. That difference is acceptable on its own; the real fault is `z(p)`, which is never mentioned.

`knownObjects` has the same flaw for missing objects. It first looks for an object that is in neither the first nor the last accepted list, and then checks what is missing against `accepted.constFirst()` only. Suppose the current list is an index `i`, a table `t2` and a trigger `g`, the older list is a table `t1` and `g`, and the file holds only `t1`. Today the answer is that it lacks `i`, although an older file never had `i`. What it really lacks is `g`.

I want both places to use the same rule: compare the file with every accepted layout, count the entries it has beyond that layout and the entries it lacks, and explain the refusal with the smallest total. On a tie the first layout wins, which is the current one. In the object example the current list gives four differences and the older one gives one, so the message becomes that it lacks `g`. In the fingerprint example the totals are four and two, so the message names `z(p)` against `z(p,q)`.

I considered simply trying the older layout whenever `orderNow` has no `station` column. That would tie the explanation to one particular upgrade and would need the same special case in both functions. Counting differences needs no knowledge of what changed between versions, and it keeps working if another accepted layout joins the list. The cost is a few `contains` scans over short lists, and only after the file is already refused.

For `check` to compare with both forms, the older fingerprint has to be reachable outside `knownFingerprint`, where it is now a local static. I move the pair into one helper, `knownFingerprints`, with the current form first and the same text replacement producing the other. `knownFingerprint` then asks whether that list contains `found`. This is the same pair of equality tests as before, so no backup becomes acceptable or stops being acceptable. Keeping the decision and the explanation on one list also prevents them from drifting apart again.

The extent of the damage matters as well. Today one difference is reported and a user cannot tell whether it is the only one. I keep the first entry in full and append a count such as "(and 2 more)" when there are others. Printing every entry would bury the useful part, since an object line can carry a whole index or trigger text, and that is presumably why the present code cuts it at 200 characters. That cut stays in `knownObjects`, applied to the named object before the count is added, so the count itself is never cut off.

`knownObjects` also returns as soon as it finds something extra, so a missing object goes unmentioned. I report both sides, joined by a semicolon. For a table whose columns were altered, this shows the file's version and the expected one together, which is what someone needs to find the altered column. The existing wording "it holds" and "it lacks" stays at the front of each half. The sentence about no version of this program remains for the case where neither side has an entry.

The branch in `check` has another misleading outcome. When every fingerprint part matches and only `carsListed` is false, the index runs past the end and the fallbacks say the file holds "nothing" where the program needs the last table. That table is actually present. In this case I report the recorded list of car tables beside the expected one. When neither accepted form matches and both lists hold the same entries, the tables must be repeated or out of order, and a short sentence says so.

An empty `found` needs care, because splitting an empty string yields one empty part. That part would count as something the file holds and would print as a blank. I skip empty parts, so such a file reads as holding "nothing" where the program needs the first table, with the remaining tables counted. The reverse also works: a surplus part with no missing counterpart is reported against "nothing". The first entries of the two sides are not guaranteed to be the same table when one table is absent and a different one is altered, but each half of the message is still true.

`check` is called both for a finished file and, with its last argument true, for the partial file during a backup run, so both paths get the better message through the same `error` string. Its return values, the `Facts` it fills and its opening words about other tables or other objects stay as they are. With a single altered table in a current backup, the text from `check` is identical to today's. Anything that compares the whole object message exactly would notice the added half, and that still has to be checked in the existing tests.

A test should pin down an older backup with one further fault and require that the message names that fault and not `orderNow`. I would add a file with two extra objects to check the count, an altered table to check that both halves appear, and a wrong car table list with sound tables. An untouched older backup and an untouched current one should both still pass. It is also worth asserting that a lone difference carries no count, because the suffix should appear only when `count` is greater than 1.

@@ -171,6 +171,16 @@
     return schema;
 }
 
+// The fingerprints a backup may have, the current one first. The other is a database from before
+// each workstation kept its own order lines: the same tables, orderNow without its last column,
+// which --upgrade adds. There "...,rowkey,station)" reads "...,rowkey)".
+const QStringList &knownFingerprints() {
+    static const QStringList known{
+        shipped().fingerprint,
+        QString(shipped().fingerprint).replace(QStringLiteral(",rowkey,station)"), QStringLiteral(",rowkey)"))};
+    return known;
+}
+
 // Values are gathered and hashed a buffer at a time: a call per value would
 // cost more than the hashing.
 class Digest {
@@ -267,6 +277,34 @@
 // An empty string gives an empty list rather than [""]. For example, "a,b" gives ["a","b"].
 QStringList listed(const QString &list) { return list.isEmpty() ? QStringList() : list.split(QLatin1Char(',')); }
 
+// What a file has beyond one accepted layout, and what it lacks of it.
+struct Difference {
+    QStringList extra, lacking;
+    qsizetype size() const { return extra.size() + lacking.size(); }
+};
+
+// The difference from whichever accepted layout is nearest; on a tie, from the first of them.
+Difference nearestDifference(const QList<QStringList> &accepted, const QStringList &found) {
+    Difference nearest;
+    for (qsizetype i = 0; i < accepted.size(); ++i) {
+        Difference difference;
+        for (const QString &part : found)
+            if (!accepted[i].contains(part))
+                difference.extra.append(part);
+        for (const QString &part : accepted[i])
+            if (!found.contains(part))
+                difference.lacking.append(part);
+        if (i == 0 || difference.size() < nearest.size())
+            nearest = difference;
+    }
+    return nearest;
+}
+
+// The first of `count` things, with how many more there are.
+QString andMore(const QString &first, qsizetype count) {
+    return count > 1 ? first + QStringLiteral(" (and %1 more)").arg(count - 1) : first;
+}
+
 // pg_restore reads the archive's table of contents: it may hold only what
 // pg_dump makes of the store's tables, and their rows must all be in it.
 bool checkDump(const Connection &db, const QString &path, const QString &schema, QString *error) {
@@ -342,8 +380,8 @@
 
 // A server backup may hold only the car table's objects. An SQLite backup may match the current
 // database layout or the one from before workstations, each combined with the car objects. Each
-// accepted list is sorted so it can be compared with the already sorted `found`. With one accepted
-// list, constFirst and constLast are the same list.
+// accepted list is sorted so it can be compared with the already sorted `found`. A file that
+// matches none is described by how it differs from the nearest.
 bool knownObjects(const QStringList &found, const QString &driver, QString *difference) {
     const Shipped &s = shipped();
     QList<QStringList> accepted{s.carObjects};
@@ -354,32 +392,21 @@
         if (objects == found)
             return true;
     }
-    // Named by the first object the file has that the program's stores do not, or lacks.
-    for (const QString &object : found)
-        if (!accepted.constFirst().contains(object) && !accepted.constLast().contains(object)) {
-            *difference = QStringLiteral("it holds %1").arg(object.simplified().left(200));
-            return false;
-        }
-    // The objects a file lacks are judged against the first accepted list, which is the current
-    // layout.
-    for (const QString &object : accepted.constFirst())
-        if (!found.contains(object)) {
-            *difference = QStringLiteral("it lacks %1").arg(object.simplified().left(200));
-            return false;
-        }
-    *difference = QStringLiteral("its objects are those of no version of this program");
+    // Named by the first object the file has beyond that layout, and the first it lacks.
+    const Difference other = nearestDifference(accepted, found);
+    QStringList parts;
+    if (!other.extra.isEmpty())
+        parts.append(QStringLiteral("it holds %1")
+                         .arg(andMore(other.extra.constFirst().simplified().left(200), other.extra.size())));
+    if (!other.lacking.isEmpty())
+        parts.append(QStringLiteral("it lacks %1")
+                         .arg(andMore(other.lacking.constFirst().simplified().left(200), other.lacking.size())));
+    *difference = parts.isEmpty() ? QStringLiteral("its objects are those of no version of this program")
+                                  : parts.join(QStringLiteral("; "));
     return false;
 }
 
-// The older form is computed once. For example, "...,rowkey,station)" becomes "...,rowkey)"
-// everywhere it occurs in the expected fingerprint.
-bool knownFingerprint(const QString &found) {
-    // A database from before each workstation kept its own order lines: the
-    // same tables, orderNow without its last column, which --upgrade adds.
-    static const QString before =
-        QString(expectedFingerprint()).replace(QStringLiteral(",rowkey,station)"), QStringLiteral(",rowkey)"));
-    return found == expectedFingerprint() || found == before;
-}
+bool knownFingerprint(const QString &found) { return knownFingerprints().contains(found); }
 
 // Tables are taken by name, so the digest does not depend on the order they were made in. Only
 // drevalon_backup is left out, because it stores the digest itself. The server archive table
@@ -504,17 +531,22 @@
     for (const QString &table : expectedCars)
         carsListed = carsListed && facts->carTables.contains(table, Qt::CaseInsensitive);
     if (!knownFingerprint(found) || !carsListed) {
-        // Named by the first table that differs, not by the whole list.
-        const QStringList have = found.split(QLatin1Char(';')), need = expectedFingerprint().split(QLatin1Char(';'));
-        // For example, if `have` is a(x);b(y) and `need` is a(x);b(y,z), then i stops at 1 and the
-        // message names b(y) against b(y,z). When every part matches and only the car list failed,
-        // i equals need.size(). The fallbacks then give "nothing" and the last needed table.
-        qsizetype i = 0;
-        while (i < need.size() && have.value(i) == need[i])
-            ++i;
-        *error = QStringLiteral("%1 is a backup of other tables than this program's: it holds %2 where the program "
-                                "needs %3")
-                     .arg(path, have.value(i, QStringLiteral("nothing")), need.value(i, need.constLast()));
+        // Named by the first table that differs from the nearest accepted layout, not by the whole
+        // list. For example, a(x);b(y) against a(x);b(y,z) names b(y) and b(y,z).
+        QList<QStringList> accepted;
+        for (const QString &known : knownFingerprints())
+            accepted.append(known.split(QLatin1Char(';')));
+        const Difference other = nearestDifference(accepted, found.split(QLatin1Char(';'), Qt::SkipEmptyParts));
+        const QString nothing = QStringLiteral("nothing");
+        QString difference = QStringLiteral("it holds %1 where the program needs %2")
+                                 .arg(andMore(other.extra.value(0, nothing), other.extra.size()),
+                                      andMore(other.lacking.value(0, nothing), other.lacking.size()));
+        if (knownFingerprint(found)) // then only the list of car tables is wrong
+            difference = QStringLiteral("it lists the car tables as \"%1\" where the program needs \"%2\"")
+                             .arg(facts->carTables.join(QLatin1Char(',')), expectedCars.join(QLatin1Char(',')));
+        else if (other.size() == 0)
+            difference = QStringLiteral("its tables are repeated or out of order");
+        *error = QStringLiteral("%1 is a backup of other tables than this program's: %2").arg(path, difference);
         return false;
     }
     // Only rows are ever taken from a backup: a trigger, view, index or table
